A drag in the document view is fragile once it has started. If the view is zoomed, scrolled or resized in mid-drag, the picture loses its outlines and the next mouse move leaves a stray one behind. Releasing another button ends the drag, and an element deselected in mid-drag still counts as dragged when selected again. Outlines should survive a redraw, only the left button's release should finish a drag while that button is held, and a new selection should start clean. Escape, or switching design mode, should abandon the drag, leave the element in place and send no mouse signals for the rest of the gesture. Starting a drag may take keyboard focus.

The outline of a drag is drawn by inversion straight into `shown_`. `TPDocElement::DragMove` calls `DrawDragOutline`, then `DragTo`, then `DrawDragOutline` again. The first call is meant to take off the outline that the previous move left, and the second draws the new one. This works only as long as the picture still holds what the previous move drew.

`Render` breaks that assumption. It replaces `shown_` with a freshly scaled buffer, and nothing puts the outlines back. `Refresh` calls it, and so does the view's own `DragMove` when the size of `shown_` differs from the widget's. After such a redraw, the next step inverts the old rectangle on a clean picture, which draws an outline instead of removing one. No later step touches that rectangle again, so the outline stays until the next full redraw.

Take an element with `Left` 10 and `Right` 50 that is gripped inside at x 20, at zoom 1/1. A move to 30 puts the drag rectangle at 20 to 60. If the view is then scrolled and the mouse goes to 40, the present code inverts 20 to 60 and then 30 to 70 on the new picture, so both are visible and the first is a leftover. With the new lines `Render` draws the outlines again, so the step to 40 removes 20 to 60 as intended and leaves 30 to 70.

There is one subtlety in what has to be put back. The first step of a drag finds no earlier outline, so its first call draws one at the element's own rectangle, and that outline remains for the whole gesture. A running drag therefore shows two rectangles, the start and the current one. `RedrawDrag` draws both by setting the drag rectangle to the element's bounds for one call and then restoring it. At the press the two coincide, so the two inversions cancel out and the picture stays clean, which is what the first `DragMove` expects.

I could instead skip every redraw while `dragging_` is set, but then a zoom or scroll would not show until the release. I could also drop the inversion and draw the outline over a saved picture on each step, but `DragMove` and `DrawDragOutline` are virtual, and other element classes probably build on the present scheme. Restoring the outlines inside `Render` keeps that contract. It also fits the header, which says that the picture from `Render` carries a running drag's outlines.

`Render` has to be careful with `Selected`. As far as drawing the elements goes, a view whose owner has already destroyed the selected element probably still renders today, because the pointer is only compared. `DraggedElement` therefore looks the pointer up in the sheet's list before it reads `DragPart`. A selected element that is not in the sheet's list gets no outlines back after a redraw, so it behaves as it does today, and I accept that.

The second problem is in `mouseReleaseEvent`. Its drag branch never looks at the button. If the user holds the left button and clicks the right one, the right release calls `EndDrag` and clears `DragPart` in the middle of the movement. The new test treats a release as a further step when it comes from another button and `buttons()` still contains the left one. I check both, because if the left release was lost, the next release of any button should still finish the drag, as it does now.

The third problem is state that outlives the selection. `ResetSelectElement` forgets the element but leaves its `DragPart` set, and `Select` simply overwrites the pointer. When the same element is selected again, its old `DragPart` makes the mouse handlers treat it as being dragged without any press. Clearing the field at the moment of deselection looks natural, but it would mean reading an element that may no longer exist. So `Select` clears it on the element it has just found, which is certainly alive.

`HoverPart` has the same weakness in `Select`: a handle found on the old selection could be applied to the new one at the next press. `ResetSelectElement` already clears it for this reason, so `Select` now does the same when the selection really changes. Selecting the element that is already selected leaves a running drag alone. Both functions also clear `dragging_`, so that the next paint builds a picture without the abandoned outline. `ResetSelectElement` still requests no repaint.

For Escape, simply setting `DragPart` to 0 is not enough. The left button is still down, so the release would go out as `OnMouseUp` although no `OnMouseDown` was sent for this gesture, and moves would probably go out as well. The view needs to know that the gesture is over but the button is not yet up. A new member would mean changing the header, so I use a `DragPart` value that names no part, `GivenUp`, which is 0xFF. Because it is not 0, the handlers still take the gesture as their own, while `DragMove` returns early and the release skips `DragTo` and `EndDrag`.

`GiveUpDrag` calls `BeginDrag` with the old anchor, which in the base class should set the drag rectangle back to the element's own. It does not call `EndDrag`, because that is where a drag takes effect. An element class that sets up more in `BeginDrag`, or that reads `DragPart` while drawing, still has to be checked against this. In the example above, pressing Escape at x 40 and then releasing leaves the element at 10 to 50, whereas today the key does nothing and the release completes the move. Switching `Design` in mid-drag goes the same way, since a drag that began in one mode should not take effect in the other.

Escape arrives only if the view has the keyboard focus, and nothing in the press handler asks for it now. A click focus policy would take the focus on every click, including those that merely go out as signals. I call `setFocus` only when a press is about to start a drag. That can make an editor elsewhere lose the focus and run the owner's code, so the call stands at the top of the handler, and the conditions on `HoverPart` and `Selected` are tested again afterwards. Key presses are still accepted whether or not they do anything.

Some limits stay as they are. An element class whose `DrawDragOutline` works from fields other than the drag rectangle would draw the same shape twice in `RedrawDrag`, so nothing would be restored and it would be no better off than today. The check in `paintEvent` also stays: it no longer protects the outlines from being lost, but it saves building the whole picture for each step of a drag.

A test should start a drag, take `Shown()`, call `Render()` and expect an equal picture. It should then change the zoom in mid-drag, move once more, and compare the result with a drag to the same point made at that zoom from the start. Other cases are a right press and release while the left button is held, after which the next move must still drag, and Escape followed by a move and a release, with unchanged bounds and no `OnMouseMove` or `OnMouseUp`. Finally, deselecting in mid-drag and selecting the element again should give a `DragPart` of 0.

@@ -2,8 +2,10 @@
  * Shows a sheet of rectangular elements with zoom, scroll position and grid, and lets the mouse
  * move or stretch the selected one. Mouse points are turned into document units and snapped; they
  * then drive a drag or go out as signals. A hover over the selection sets HoverPart, the press
- * turns that into the element's DragPart, and the release clears it. Render builds the picture in
- * shown_, and during a drag the outline is drawn straight into that picture.
+ * turns that into the element's DragPart, and the release of the left button clears it. Escape or
+ * a change of the design mode gives a drag up, and the element stays where it was. Render builds
+ * the picture in shown_; the steps of a drag draw their outlines straight into that picture, and
+ * Render puts them back when it has to build a new one in the middle of a drag.
  */
 #include "TPDocument.h"
 
@@ -16,6 +18,46 @@
 // True from v - 2 to v + 2, five units in all: for 50, the values 48 to 52.
 bool Near(int32_t c, int32_t v) {
     return v - 2 <= c && c < v + 3;
+}
+
+// Stands in DragPart from the moment a drag is given up until the button is released. It names no
+// part; being other than 0, it keeps the rest of the gesture from going out as signals.
+constexpr uint8_t GivenUp = 0xFF;
+
+// True while the element follows the mouse, thus not for a drag that has been given up.
+bool FollowsMouse(const TPDocElement& element) {
+    return element.DragPart != 0 && element.DragPart != GivenUp;
+}
+
+// The selected element if the sheet holds it and it follows the mouse, null otherwise. The pointer
+// is looked up in the list before anything is read through it, since a selection may outlive its
+// element.
+TPDocElement* DraggedElement(const TPDocSheet* sheet, const TPDocElement* selected) {
+    if (!sheet || !selected) return nullptr;
+    for (const auto& element : sheet->Elements)
+        if (element.get() == selected) return FollowsMouse(*element) ? element.get() : nullptr;
+    return nullptr;
+}
+
+// BeginDrag with the old anchor lays the drag rectangle back onto the element's own. EndDrag is
+// not called, as it would take the drag over.
+void GiveUpDrag(TPDocElement& element) {
+    element.BeginDrag(element.AnchorX, element.AnchorY);
+    element.DragPart = GivenUp;
+}
+
+// Draws into a new picture what the steps of the drag had left in the old one: the outline at the
+// start and the one at the present place. Where both are the same they cancel each other out, just
+// as they do in TPDocElement::DragMove.
+void RedrawDrag(QPainter& painter, const TPDocViewStatus& status, TPDocElement& element) {
+    const int32_t left = element.DragLeft, top = element.DragTop;
+    const int32_t right = element.DragRight, bottom = element.DragBottom;
+    element.DragLeft = element.Left, element.DragTop = element.Top;
+    element.DragRight = element.Right, element.DragBottom = element.Bottom;
+    element.DrawDragOutline(painter, status);
+    element.DragLeft = left, element.DragTop = top;
+    element.DragRight = right, element.DragBottom = bottom;
+    element.DrawDragOutline(painter, status);
 }
 } // namespace
 
@@ -109,7 +151,8 @@
 void TPDocElement::DragMove(QPainter& painter, const TPDocViewStatus& status, int32_t x,
                             int32_t y) {
     // From the second move of a drag on, this call takes off the outline left by the move before,
-    // so DragTo must stand between the two calls.
+    // so DragTo must stand between the two calls. The first move finds none to take off and draws
+    // one at the start instead, which stays for the whole drag; RedrawDrag restores both.
     DrawDragOutline(painter, status);
     DragTo(x, y);
     DrawDragOutline(painter, status);
@@ -146,7 +189,8 @@
 }
 
 void TPDocument::Refresh() {
-    // Ends the protection of shown_ in paintEvent; the new picture no longer holds a drag outline.
+    // Lets paintEvent build the picture anew. The outlines of a running drag are not lost by this,
+    // because Render draws them again at the present zoom and position.
     dragging_ = false;
     Render();
     update();
@@ -154,6 +198,8 @@
 
 void TPDocument::SetDesign(bool design) {
     if (design == Design) return;
+    // A drag begun in one mode must not take effect in the other.
+    if (TPDocElement* dragged = DraggedElement(Sheet, Selected)) GiveUpDrag(*dragged);
     Design = design;
     Refresh();
 }
@@ -227,7 +273,17 @@
 
 // Takes document units. A point that hits nothing clears the selection and gives false.
 bool TPDocument::Select(QPoint p, bool repaint) {
-    Selected = Sheet ? Sheet->ElementAt(p.x(), p.y()) : nullptr;
+    TPDocElement* const found = Sheet ? Sheet->ElementAt(p.x(), p.y()) : nullptr;
+    if (found != Selected) {
+        // HoverPart named a part of the old selection, and shown_ may still hold its outlines.
+        HoverPart = 0;
+        dragging_ = false;
+        // The element may have lost the selection in the middle of a drag and kept its DragPart.
+        // It is cleared here and not when the selection goes, as the old element may be deleted
+        // by then.
+        if (found) found->DragPart = 0;
+        Selected = found;
+    }
     if (repaint) Refresh();
     return Selected != nullptr;
 }
@@ -242,6 +298,8 @@
 // selection.
 void TPDocument::ResetSelectElement() {
     if (!Selected) return;
+    // The next paint, whenever it comes, must not show the outlines of an abandoned drag.
+    dragging_ = false;
     Selected = nullptr;
     HoverPart = 0;
 }
@@ -329,12 +387,18 @@
         if (OnEditPaint) OnEditPaint(*this, painter);
     }
     shown_ = buffer.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The next step of a running drag inverts the outline of the step before, so that outline must
+    // be in the new picture too.
+    if (TPDocElement* dragged = DraggedElement(Sheet, Selected)) {
+        QPainter painter(&shown_);
+        RedrawDrag(painter, Status, *dragged);
+    }
     return shown_;
 }
 
 void TPDocument::paintEvent(QPaintEvent*) {
-    // During a drag the outline exists only in shown_, and rendering anew would wipe it out; a
-    // changed size forces it nevertheless.
+    // During a drag DragMove keeps shown_ up to date, which saves building the whole picture for
+    // each step; a changed size forces it nevertheless.
     if (!dragging_ || shown_.size() != size()) Render();
     QPainter painter(this);
     painter.drawImage(0, 0, shown_);
@@ -342,6 +406,8 @@
 
 // Needs a selected element; the mouse handlers test for one before they call.
 void TPDocument::DragMove(QPoint point) {
+    // After a drag has been given up, the mouse moves nothing until the button is released.
+    if (!FollowsMouse(*Selected)) return;
     if (shown_.size() != size()) Render();
     QPainter painter(&shown_);
     Selected->DragMove(painter, Status, point.x(), point.y());
@@ -350,6 +416,10 @@
 }
 
 void TPDocument::mousePressEvent(QMouseEvent* event) {
+    // Escape reaches the view only while it has the focus. Taking it can make an editor elsewhere
+    // finish and run the owner's code, so this comes first and the selection is tested again below.
+    if (event->button() == Qt::LeftButton && HoverPart && Selected)
+        setFocus(Qt::MouseFocusReason);
     const QPoint d = ScreenToDocument(event->position().toPoint());
     const QPoint p(Snap(d.x()), Snap(d.y()));
     if (event->button() == Qt::LeftButton && HoverPart && Selected) {
@@ -390,20 +460,35 @@
 void TPDocument::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint d = ScreenToDocument(event->position().toPoint());
     const QPoint p(Snap(d.x()), Snap(d.y()));
-    if (Selected && Selected->DragPart) {
+    if (!Selected || !Selected->DragPart) {
+        emit OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
+        return;
+    }
+    // Another button let go while the left one is still held is just one more step of the drag. If
+    // the left one is up already, its release was lost, and any button may finish the drag.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        DragMove(p);
+        return;
+    }
+    if (FollowsMouse(*Selected)) {
         // The release point counts as the last step. EndDrag still reads DragPart, so the part is
-        // cleared after it, and no OnMouseUp is sent for a drag.
+        // cleared after it.
         Selected->DragTo(p.x(), p.y());
         Selected->EndDrag();
-        Selected->DragPart = 0;
+    }
+    // No OnMouseUp is sent for a drag, whether it was finished or given up.
+    Selected->DragPart = 0;
+    Refresh();
+}
+
+// Key messages are taken by the view. Escape gives up a running drag; nothing else has an effect.
+void TPDocument::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && Selected && FollowsMouse(*Selected)) {
+        GiveUpDrag(*Selected);
+        // The arrow shows that the mouse no longer holds a part.
+        setCursor(CursorForPart(0));
         Refresh();
-    } else {
-        emit OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
-    }
-}
-
-// Key messages are taken by the view and do nothing.
-void TPDocument::keyPressEvent(QKeyEvent* event) {
+    }
     event->accept();
 }
 void TPDocument::keyReleaseEvent(QKeyEvent* event) {
